The date list of the main window shows bare dates such as 2005年01月05日. To find out which venues race on a date, or which weekday it is, the user has to choose the date. That loads its day file, and with whole-day reading switched on it can even start a download. Let the user see both beforehand: resting the mouse on a date should show the date with its weekday, followed by that day's venues as the venue list would name them. Choosing dates and the row texts stay as they are. The automatic run needs none of this.

`LoadMainSchedule` puts away the race chosen before, unless the main window is busy, and hands the schedule table and the hooks to `LoadRaceSchedule`. Nothing follows that call, so the rows of `List1` carry only the date texts the loader supplies. The table already knows more: each `ScheduleEntry` holds its date key, its date text and up to three venue blocks, and `venueRows()` turns those blocks into the texts of the venue list. The user gets to see the venues only by choosing the date.

Choosing a date is not a cheap way to look something up. It reads the whole day file, and when the file is missing and whole-day reading is chosen, it downloads the day. A tooltip on each date row fits the need, because it leaves the selection, the day store and the row texts alone. Writing the venues into the row text would widen a narrow list and could disturb any code that compares those texts, so I keep the rows as they are.

The tips could be set inside the hook that receives the date rows, but that hook gets only strings, and it would rely on the table being complete at the moment the loader calls it. Once `LoadRaceSchedule` has returned, the table and the list are both final, so `LoadMainSchedule` is the safer place. The hook interface is shared with the loader, so leaving it as it is also avoids touching anything outside the main window.

The mapping from row to entry needs care. The list is newest first and leaves out dates later than today, while the table is in ascending order and holds them all. `entryAtRow` covers this, provided it is given the number of rows in the list and not the size of the table. Take a table of three entries whose last one lies in the future: the list has two rows, and row 0 with a row count of 2 is entry 1, the newest date shown. With the table size of 3, row 0 would be entry 2, and the tip would describe a date that is not in the list.

For the entry 20050105 with the single venue 東京(5回8日), the row reads 2005年01月05日 today and has no tip. With the change the row text is the same, and its tip has two lines: 2005年01月05日(水) and 東京(5回8日). `dayOfWeek()` gives 3 for that Wednesday, and position 2 of 月火水木金土日 is 水. I take the character from a fixed string because the texts here are Japanese whatever the system locale is.

A few edge cases remain. `dayOfWeek()` returns 0 for an invalid date, and the tip then shows the date text without brackets. The table drops lines without a real date, so this is only a safeguard. An entry without venue names gives a tip of one line. If the list is empty the loop does nothing, and a null entry is skipped. If the main window is busy, the loader returns at once and the same tips are written again, which does no harm.

Setting a tooltip on an item makes the list emit `itemChanged`, so I hold a `QSignalBlocker` while the tips are written. No selection is changed there, so the list handlers have no reason to run. In the automatic run the main window is never shown, so I skip the tips when `autoRunFlag` is set and spare that run a pass over a calendar that may hold years of dates.

A test should load a calendar with two past dates and one future date, and check that the tip of row 0 belongs to the newer past date and that the row texts are unchanged. It should pin the exact two-line tip for 20050105, and a date with two venues to fix their order. One more case should set `autoRunFlag` and expect empty tips. It is also worth checking that no date is selected after the load, as before.

@@ -1,5 +1,6 @@
-// The main window's lists and the day store: the race calendar in the date list, a date
-// chosen, the clearing of results, and the automatic run's selection steps.
+// The main window's lists and the day store: the race calendar in the date list with the
+// weekday and venues of each date as its row's tip, a date chosen, the clearing of results,
+// and the automatic run's selection steps.
 #include "shell/download_starter.h"
 #include "platform/app_paths.h"
 #include "platform/racing_link.h"
@@ -15,6 +16,8 @@
 #include "run/run_state.h"
 #include "run/run_tables.h"
 
+#include <QDate>
+
 namespace bv {
 
 namespace {
@@ -26,6 +29,36 @@
   list->clear();
   list->addItems(rows);
   list->setCurrentRow(-1);
+}
+
+// The weekday of a date key (yyyymmdd) as one character, Monday first; empty when the key
+// names no date.
+QString weekdayOf(const QString& dateKey) {
+  const int day = QDate::fromString(dateKey, QStringLiteral("yyyyMMdd")).dayOfWeek();
+  if (day == 0) return QString();
+  return QStringLiteral("月火水木金土日").mid(day - 1, 1);
+}
+
+// The tip of a date: the date with its weekday, then the day's venues, one per line, as the
+// venue list names them.
+QString dateTip(const ScheduleEntry& entry) {
+  QString head = entry.dateText;
+  const QString weekday = weekdayOf(entry.dateKey);
+  if (!weekday.isEmpty()) head += QLatin1Char('(') + weekday + QLatin1Char(')');
+  QStringList tipLines{head};
+  tipLines += entry.venueRows();
+  return tipLines.join(QLatin1Char('\n'));
+}
+
+// Gives each row of the date list its tip. The row count is the list's, not the table's: the
+// table also holds the dates later than today, which the list leaves out.
+void setDateTips(QListWidget* list, const ScheduleTable& schedule) {
+  const QSignalBlocker quiet(list);
+  const int rowCount = list->count();
+  for (int row = 0; row < rowCount; ++row) {
+    const ScheduleEntry* entry = schedule.entryAtRow(row, rowCount);
+    if (entry) list->item(row)->setToolTip(dateTip(*entry));
+  }
 }
 
 // What the day store's loaders ask of the main window.
@@ -87,6 +120,8 @@
   if (!runState().busyFlag) ForgetChosenRace(main);
   MainWindowHooks hooks(main);
   LoadRaceSchedule(runTables().schedule, hooks);
+  // The automatic run never shows the window, so its rows need no tips.
+  if (!runState().autoRunFlag) setDateTips(main.List1, runTables().schedule);
 }
 
 void List1_Click(RP1010& main) {
